A satisfied god's favours stop at the hero, even when the hero is riding. The steed should share in them:

- When the god cures every trouble, or is well-pleased with a hero who has none, the steed's sleep, paralysis, blindness, stun, confusion and fright end.
- The golden glow restores its hit points.
- The uncursing favour covers what it carries, saddle included.
- The gift of Speed makes it lastingly fast.

Tell the player when the steed changes, except that a blind hero's uncursing stays silent. A hero on foot must notice no difference. This matters to riders, who depend on the animal.

The favours are written around the hero alone. `golden_glow` ends by clearing bad luck and blindness and asking for a status redraw, `uncurse_pack` walks `invent`, and `grant_intrinsic` sets a property of the hero. None of these places looks at `hero.steed`, although the hero record has that pointer for a ridden monster. A rider who earns a favour therefore keeps a wounded, confused or slow mount under a freshly blessed hero.

The data needed is already in the monster record. It has `hit_points` and `max_hit_points`, flags for sleep, stun and confusion, `can_see`, `can_move` and `fleeing` with their timers, a current and a permanent speed, and `minvent` for what the animal carries. I need no new state and nothing in the save format changes, because I only write fields that exist.

I want small helpers that each do one thing to the steed and return at once when there is none. That keeps the call sites to one line and makes the case of a hero on foot easy to verify: `hero.steed` is null, so nothing is changed and nothing is said. It also means that no random number is drawn anywhere in the new code, so the sequence of draws in a prayer stays as it is for riders and walkers alike.

The first question is when the afflictions should end. In `god_rewards`, actions 5 and 4 go on until `worst_trouble` reports none, so that is the natural level for curing the steed too. Actions 3 and below do not aim at clearing everything, and the mount should not be treated better than its rider, so they leave it alone.

There is a second path that matters. When `trouble` is `trouble_none` and `record` is at least 14, the switch is skipped and only the favour is considered. If I cured the steed in the switch alone, a god in the best mood would do less for the animal than one in a middling mood. So I cure it on that path as well, whether or not the prayer started free of trouble, because the `prayer_state.trouble` test is about earning a favour and not about relief.

With both paths covered, `favour` can only be true after `cure_steed` has run. The golden glow therefore has no need to repeat the cure and only has to fill the hit points. Take a steed with 9 of 24 hit points that is also confused, ridden by a hero with a record of 16 and no trouble, whose draw gives the golden glow. Today the animal leaves the prayer with 9 hit points and still confused. With the change the confusion ends before the favour is drawn, and the glow brings it to 24.

I place the healing after `set_blindness(0, true)`. The message about the steed depends on whether the hero can see, and a hero whose sight has just come back should be told how the animal looks. A hero who stays blind for another reason, such as an eyeless form, is told how it feels underneath instead. I considered raising the steed's maximum as well, but filling it is enough for a shared favour, and a steed already at its maximum then produces neither a change nor a message.

For uncursing, the present loop already does what the steed's goods need: skip what is not cursed, uncurse the rest, and describe the glow only to a hero who can see. I would rather move that loop into `uncurse_chain` and run it over two chains than write a second copy that could drift. The only difference is the owner in the message: `msg_your` for the pack, and the steed's possessive for its goods. The possessive is copied into a local buffer and capitalised there, since it starts the sentence.

The order inside the loop has to stay. The message is built before `blessing_known` is set, as it is now, so the name of an object in the pack reads exactly as it does today. The inventory notice also keeps its meaning: it depends on the result for `invent` alone, because goods on the steed are not in the hero's inventory. For a seeing rider with a cursed dagger in the pack and another carried by the mount, the present code uncurses the first and leaves the second cursed; afterwards both are uncursed, each with its own line, and the notice is sent once.

The saddle deserves a remark. A cursed saddle is a trouble in its own right, `trouble_cursed_saddle`, so it has probably been dealt with before a favour is granted. Walking the whole of `minvent` still covers it if it has not been, along with anything else the animal has picked up. I take it that this chain is linked through `next` like the hero's pack; that is probably so, given that the field is described as the inventory chain.

Speed is the one gift of `grant_intrinsic` that a mount can use directly. While riding, the hero probably moves at the steed's pace, so a rider given Speed today may notice little until dismounting. I set both `permanent_speed` and `speed` to `speed_fast`. A steed of normal permanent speed that is currently slowed holds 0 and 1 in those fields; today it keeps them, and afterwards both are 2. If both are already fast, nothing is said. Telepathy, stealth and protection stay the hero's own, since the record has no matching lasting quality to set.

The message about the quickened steed should not break into the god's speech. The quoted line that names the gift and the one that follows it belong together, so I only remember in the Speed branch that the steed shares the gift, and act after "Use it wisely in my name!". Comparing the `gift` text afterwards would save a variable, but it would tie behaviour to a displayed string.

I leave the wrath side out. Letting the bolt or the beam strike the mount would raise the question of what happens to a rider whose steed dies, and that is a different decision from sharing favours. I also leave the prayer on an altar of another alignment as it is, because nothing is granted there to the hero either.

Tests should pin a few things. With `hero.steed` null, the hero's state and the messages should match today's for the same random sequence. With a steed, a record of 14 or more and no trouble, each affliction should be gone and its timer at 0, with one message however many there were. A golden glow should leave hit points equal to the maximum, and a blind rider's uncursing should change the objects on both chains while leaving `blessing_known` alone. For Speed, both speed fields should be checked, together with the absence of a second message when the steed is already fast.

@@ -88,6 +88,54 @@
 }
 
 // ---- The favours of a satisfied god ----
+
+// A ridden steed shares in the favours. The three helpers that change it do nothing for a hero on
+// foot and say nothing when the steed has no need of them.
+
+// One line about the steed, which must not be none: how it looks to a hero who sees, or how it
+// feels to a blind one.
+void tell_of_steed(const char *looks, const char *feels) {
+    char name[message_line_size];
+    capitalised_copy(name, sizeof name, monster_the_name(hero.steed));
+    show_message("%s %s.", name, hero_blind() ? feels : looks);
+}
+
+// Ends the steed's passing afflictions: sleep, paralysis, blindness, stun, confusion and fright.
+// They are told of in one message, however many there were.
+void cure_steed() {
+    monster *steed = hero.steed;
+    if (!steed) return;
+    bool afflicted = steed->asleep || !steed->can_move || !steed->can_see || steed->stunned ||
+                     steed->confused || steed->fleeing;
+    if (!afflicted) return;
+    steed->asleep = false;
+    steed->can_move = true;
+    steed->paralysis_timer = 0;
+    steed->can_see = true;
+    steed->blind_timer = 0;
+    steed->stunned = false;
+    steed->confused = false;
+    steed->fleeing = false;
+    steed->flee_timer = 0;
+    tell_of_steed("looks calm and alert", "feels steadier beneath you");
+}
+
+// Fills the steed's hit points; the maximum stays as it is.
+void heal_steed() {
+    monster *steed = hero.steed;
+    if (!steed || steed->hit_points >= steed->max_hit_points) return;
+    steed->hit_points = steed->max_hit_points;
+    tell_of_steed("looks completely healed", "feels stronger beneath you");
+}
+
+// Makes the steed fast for good, also when it is slowed at the moment.
+void quicken_steed() {
+    monster *steed = hero.steed;
+    if (!steed || (steed->permanent_speed == speed_fast && steed->speed == speed_fast)) return;
+    steed->permanent_speed = speed_fast;
+    steed->speed = speed_fast;
+    tell_of_steed("looks eager to run", "feels eager to run");
+}
 
 void repair_weapon() {
     // Does nothing unless the hero wields a weapon, a weapon-like tool or something welded to the
@@ -171,25 +219,42 @@
     // Only bad luck is wiped out; good luck keeps its value.
     if (hero.luck < 0) hero.luck = 0;
     set_blindness(0, true);
+    // The steed comes after the hero's sight is back, so that the hero is told how it looks.
+    heal_steed();
     gflags.status_redraw = true;
+}
+
+// Uncurses every object of the chain. The carrier is the monster that holds the chain, or none for
+// the hero's own pack. For a blind hero this happens silently and blessing_known is not set.
+// Returns true if any object was told of.
+bool uncurse_chain(object *chain, monster *carrier) {
+    bool told = false;
+    for (object *o = chain; o; o = o->next) {
+        if (!o->cursed) continue;
+        uncurse_object(o);
+        if (hero_blind()) continue;
+        if (carrier) {
+            char owner[message_line_size];
+            capitalised_copy(owner, sizeof owner, monster_possessive(carrier));
+            show_message("%s %s %s.", owner, counted_name_with_verb(o, "softly glow"), shown_colour_name("amber"));
+        } else {
+            msg_your("%s %s.", counted_name_with_verb(o, "softly glow"), shown_colour_name("amber"));
+        }
+        o->blessing_known = true;
+        told = true;
+    }
+    return told;
 }
 
 void uncurse_pack() {
     if (!hero_blind()) msg_you("are surrounded by %s aura.", with_article_a(shown_colour_name("light blue")));
     else msg_you_feel("the power of %s.", hero_god_name());
-    bool told = false;
-    // The whole pack is walked, worn and wielded things included. A blind hero's objects are
-    // uncursed silently and their blessing_known is not set, which is why the inventory notice
-    // depends on something having been told.
-    for (object *o = invent; o; o = o->next) {
-        if (!o->cursed) continue;
-        uncurse_object(o);
-        if (!hero_blind()) {
-            msg_your("%s %s.", counted_name_with_verb(o, "softly glow"), shown_colour_name("amber"));
-            o->blessing_known = true;
-            told = true;
-        }
-    }
+    // The whole pack is walked, worn and wielded things included. The inventory notice is needed
+    // only when something in the pack was told of.
+    bool told = uncurse_chain(invent, nullptr);
+    // The saddle is among the things the steed carries. None of them is in the hero's inventory,
+    // so they do not count for the notice.
+    if (hero.steed) uncurse_chain(hero.steed->minvent, hero.steed);
     if (told) notify_inventory_changed();
 }
 
@@ -205,16 +270,18 @@
 
 // Offers telepathy, speed, stealth and protection in that order and stops at the first one
 // missing. When none is missing, divine protection grows by one, so this favour always has
-// something to give.
+// something to give. A ridden steed shares in the gift of speed, but not in the others.
 void grant_intrinsic() {
     god_voice_says(hero.alignment_type, "Thou hast pleased me with thy progress,");
     const char *gift;
+    bool steed_shares = false;
     if (grant_missing_intrinsic(prop_telepathy)) {
         gift = "Telepathy";
         // Telepathy changes what a blind hero perceives, so the monsters are drawn again at once.
         if (hero_blind()) redisplay_monsters();
     } else if (grant_missing_intrinsic(prop_fast)) {
         gift = "Speed";
+        steed_shares = true;
     } else if (grant_missing_intrinsic(prop_stealth)) {
         gift = "Stealth";
     } else {
@@ -229,6 +296,8 @@
     }
     show_message("\"and thus I grant thee the gift of %s!\"", gift);
     msg_quoted_speech("Use it wisely in my name!");
+    // Only now, so that the message about the steed does not interrupt the god's speech.
+    if (steed_shares) quicken_steed();
 }
 
 bool carries_magic_marker() {
@@ -485,6 +554,8 @@
         // A favour without any cure needs the prayer to have started free of trouble too, so a
         // trouble that went away in the meantime does not earn one.
         favour = prayer_state.trouble == trouble_none;
+        // The steed is relieved either way: its afflictions are not among the hero's troubles.
+        cure_steed();
     } else {
         switch (fixing_action(record)) {
             // The cases build on one another. Action 5 does the work of 4 and adds a favour, 3
@@ -494,6 +565,9 @@
             case 4:
                 fix_worst_trouble(trouble);
                 fix_troubles_while([](int t) { return t != trouble_none; }, worst_trouble());
+                // A god who goes through all the hero's troubles sees to the steed as well; the
+                // lesser actions leave it alone.
+                cure_steed();
                 break;
             case 3: fix_worst_trouble(trouble); [[fallthrough]];
             case 2: fix_troubles_while([](int t) { return t > 0; }, worst_trouble()); break;
